When a check in the debugger tool tests fails, the test tidies up badly and explains little. A fatal check or an exception ends the test before its scratch folder is removed, so folders pile up in the temporary directory. Some failures report only a bare count or a number conversion error, without what the program printed or wrote. Make each test's folder go away however the test ends. Have a failed test show the start of what its runs printed and of the files they wrote, and name any profile row whose cycles or percent cannot be read.

Each of these tests creates its own folder with testing::MakeScratch as its first statement and removes it with testing::RemoveScratch as its last. That pairing holds only when control reaches the closing brace. Several tests have ASSERT checks in between, and a failed ASSERT returns from the test body at once, so the folder stays in the system's temporary directory.

The trace test is a clear example. It asserts that run.status is 0, then asserts that the trace has more than 5 lines. If either check fails, RemoveScratch is skipped. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folder. Repeated failures therefore accumulate folders.

The loop over the profile has the same problem by another route. It splits a row into six fields and passes field[3] to std::stod and field[2] to std::stoull. Both functions throw std::invalid_argument when the text does not begin with a number. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body does not run, and the exception says nothing about which row was bad.

The second weakness is what a failure reports. In the watch test, the check for three lines prints run.out, which is useful. The check for at least 8 profile lines and the check for more than 5 trace lines print only the two numbers. A reader then has to run the program by hand to learn what it actually said.

These two weaknesses belong together. A leftover folder is at least evidence, because it may hold the p.csv, c.txt or t.txt that the test rejected. If I only guarantee the removal, I take that evidence away. The report therefore has to show the start of those files before the folder goes.

I make DebugTools a GoogleTest fixture that owns the folder and the runs. GoogleTest calls TearDown after a failed ASSERT and after an exception that it catches in the body, so that is the right place for the removal. The alternative is to put RemoveScratch before each early exit, but ASSERT hides its return, so each such check would need rewriting and the next new one could forget it. A small guard object in every test would solve the removal, but it would not know about the runs.

The fixture names the folder after the running test, through current_test_info. GoogleTest sets this before it constructs the fixture, so a member initialiser can use it. MakeScratch takes a const char*, which is what name() returns. I keep the member name dir, so the expressions that build the report paths stay readable as they are. The five hand-picked folder names disappear, and no check in these tests should depend on them.

Play becomes a member that takes only the arguments, since the folder is always the fixture's own. It still puts --headless first and the busy cartridge last, so the program receives the same words as before. It also appends the arguments, the exit status and the start of both output streams to a string. The break test makes three runs and the watch test makes two, so keeping only the last run would often show the wrong one. RunProgram deletes its own capture folder before it returns, which is why the text has to be kept at this point.

The amount of text needs a limit. A trace of even one frame is probably long, and a broken watch could print a line for every access. I cut each stream and each file at 40 lines and print an ellipsis line when there is more. The trace test looks at lines 3 and 5, so the part it cares about is inside that limit. For a longer text, a failure beyond the fortieth line still needs a manual run, which I accept.

The report is printed only when HasFailure is true, so a passing test adds no output. I write it to std::cout, because GoogleTest writes its own messages to standard output and the two then stay in order. TearDown reads only regular files, since trying to read a directory as text could throw before the removal. The existing messages such as run.err after a status check stay, even though some text can now appear twice.

For the profile rows I read the numbers from the stream instead of converting strings. The loop skips the symbol and the address with std::getline, then extracts the cycles, one character that must be a comma, and the percent. If any of that fails, an ASSERT prints the row index and the row itself. I do not demand six fields or check the last two columns, because the loop has never used them and this work does not need to settle their form.

Take the row names,0x00d7,1500000,20.0,12500,109 as an example. The present loop adds 20.0 to percent and 1500000 to cycles, and the new loop adds exactly the same values. Now take names,0x00d7,,20.0,12500,109, where the cycles are empty. Today std::stod accepts 20.0, then std::stoull throws on the empty string, and the folder remains. With the new loop the extraction stops at the comma, the check reports row 1 with its full text if that is the first data row, and TearDown shows the files and removes the folder.

There is one name trap. Inside namespace plexaro, testing:: means the project's own helper namespace, so the fixture has to derive from ::testing::Test and ask ::testing::UnitTest for the name. The calls to testing::RunProgram and testing::RemoveScratch still resolve to the project's helpers. All five tests must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite.

The existing expectations are the main guard for this work: the break, watch, profile, coverage and trace checks keep their expected values and must still pass. The failure path is harder to pin down with a permanent test, since a test that fails on purpose would fail the suite. I would check it by temporarily raising one expected count, then confirming that the runs and files are printed and that no plexaro folder with that process id remains. A process that is killed outright still leaves its folder, because no teardown runs then.

@@ -3,6 +3,7 @@
 // plain run that loads no symbols at all.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "tests/host/player/run_program.h"
@@ -16,11 +17,49 @@
 using testing::Outcome;
 using testing::ReadText;
 
-// Headless runs of busy.sg.
-Outcome Play(const fs::path& dir, const std::string& arguments) {
-    return testing::RunProgram(dir,
-                               "--headless " + arguments + " " + testing::CartridgePath("busy"));
+// The first 40 lines of a text, indented: enough to explain a failure without a whole trace.
+std::string Head(const std::string& text) {
+    std::string head;
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count == 40) return head + "    ...\n";
+        head += "    " + line + "\n";
+    }
+    return head;
 }
+
+// Headless runs of busy.sg, in a folder that each test has to itself. The folder goes when
+// the test ends, also where a failed ASSERT or an exception ends it early; a failed test
+// first shows the start of what its runs printed and wrote.
+class DebugTools : public ::testing::Test {
+protected:
+    Outcome Play(const std::string& arguments) {
+        const Outcome run = testing::RunProgram(
+            dir, "--headless " + arguments + " " + testing::CartridgePath("busy"));
+        printed += arguments + ": status " + std::to_string(run.status) + "\n  out:\n" +
+                   Head(run.out) + "  err:\n" + Head(run.err);
+        return run;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << printed;
+            for (const auto& file : fs::directory_iterator(dir)) {
+                if (!file.is_regular_file()) continue;
+                std::cout << file.path().filename().string() << ":\n"
+                          << Head(ReadText(file.path()));
+            }
+        }
+        testing::RemoveScratch(dir);
+    }
+
+    const fs::path dir = testing::MakeScratch(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+private:
+    std::string printed;  // by every run so far, each under its arguments
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -31,9 +70,8 @@
 
 // busy.s: start fills video memory for eleven frames, then enables the frame interrupt,
 // whose handler (no label: it sits at 0x0038) counts FRAME and calls names at 0x00D7.
-TEST(DebugTools, BreakByLabelPrintsTheRegistersAndTheLastInstructions) {
-    const auto dir = testing::MakeScratch("break");
-    Outcome run = Play(dir, "--frames 30 --break names");
+TEST_F(DebugTools, BreakByLabelPrintsTheRegistersAndTheLastInstructions) {
+    Outcome run = Play("--frames 30 --break names");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("busy.sym: 13 symbols"), std::string::npos) << run.err;
     const auto lines = Lines(run.out);
@@ -46,18 +84,16 @@
     EXPECT_NE(lines[19].find("call names"), std::string::npos) << lines[19];
     EXPECT_EQ(lines[20].substr(0, 10), "frames: 11");
 
-    run = Play(dir, "--frames 30 --break nowhere");
+    run = Play("--frames 30 --break nowhere");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--break nowhere: no such symbol or address"), std::string::npos);
-    run = Play(dir, "--frames 2 --break 0x9fff");  // never reached: the run ends as usual
+    run = Play("--frames 2 --break 0x9fff");  // never reached: the run ends as usual
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("no breakpoint was reached in 2 frames"), std::string::npos);
-    testing::RemoveScratch(dir);
 }
 
-TEST(DebugTools, WatchesPrintEachHit) {
-    const auto dir = testing::MakeScratch("watch");
-    Outcome run = Play(dir, "--frames 15 --watch w:FRAME=3 --watch out:0x7f=0x9f");
+TEST_F(DebugTools, WatchesPrintEachHit) {
+    Outcome run = Play("--frames 15 --watch w:FRAME=3 --watch out:0x7f=0x9f");
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -67,17 +103,15 @@
     EXPECT_EQ(lines[1],
               "watch w:FRAME=0x03: frame 12 line 193: pc 0x0042 wrote 0x03 to 0xc000 "
               "(FRAME)");
-    run = Play(dir, "--watch x:0xc000");
+    run = Play("--watch x:0xc000");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("a watch's kind is r, w, rw, in, out or io, not 'x'"),
               std::string::npos);
-    testing::RemoveScratch(dir);
 }
 
-TEST(DebugTools, ProfileAndCoverage) {
-    const auto dir = testing::MakeScratch("profile");
-    const Outcome run = Play(dir, "--frames 120 --profile " + (dir / "p.csv").string() +
-                                      " --coverage " + (dir / "c.txt").string());
+TEST_F(DebugTools, ProfileAndCoverage) {
+    const Outcome run = Play("--frames 120 --profile " + (dir / "p.csv").string() +
+                             " --coverage " + (dir / "c.txt").string());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto csv = Lines(ReadText(dir / "p.csv"));
     ASSERT_GE(csv.size(), 8u);
@@ -87,10 +121,16 @@
     uint64_t cycles = 0;
     for (size_t i = 1; i < csv.size(); ++i) {
         std::istringstream row(csv[i]);
-        std::string field[6];
-        for (std::string& f : field) std::getline(row, f, ',');
-        percent += std::stod(field[3]);
-        cycles += std::stoull(field[2]);
+        std::string symbol, address;
+        std::getline(row, symbol, ',');
+        std::getline(row, address, ',');
+        uint64_t row_cycles = 0;
+        char comma = 0;
+        double row_percent = 0;
+        row >> row_cycles >> comma >> row_percent;
+        ASSERT_TRUE(row && comma == ',') << "row " << i << ": " << csv[i];
+        percent += row_percent;
+        cycles += row_cycles;
     }
     EXPECT_NEAR(percent, 100.0, 0.1);
     // Every cycle of the 120 frames: at least 227 a line, and a line's overrun at most 23.
@@ -105,12 +145,10 @@
     EXPECT_NE(coverage.find("\nregisters                                 0          8\n"),
               std::string::npos);  // the table of register values is data
     EXPECT_NE(coverage.find("0x015d-0x0164      8 bytes  registers"), std::string::npos);
-    testing::RemoveScratch(dir);
 }
 
-TEST(DebugTools, WithSymbolsTheTraceNamesEachInstructionsPlace) {
-    const auto dir = testing::MakeScratch("trace");
-    const Outcome run = Play(dir, "--frames 1 --trace " + (dir / "t.txt").string());
+TEST_F(DebugTools, WithSymbolsTheTraceNamesEachInstructionsPlace) {
+    const Outcome run = Play("--frames 1 --trace " + (dir / "t.txt").string());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(ReadText(dir / "t.txt"));
     ASSERT_GT(lines.size(), 5u);
@@ -118,15 +156,12 @@
               "000000 000 022 0006                      c3 68 00     jp start    ");
     EXPECT_EQ(lines[5].substr(0, 60),
               "000000 000 042 006b start+3              06 08        ld b, ");
-    testing::RemoveScratch(dir);
 }
 
-TEST(DebugTools, APlainRunLoadsNoSymbols) {
-    const auto dir = testing::MakeScratch("plain");
-    const Outcome run = Play(dir, "--frames 2");
+TEST_F(DebugTools, APlainRunLoadsNoSymbols) {
+    const Outcome run = Play("--frames 2");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    testing::RemoveScratch(dir);
 }
 
 }  // namespace
